Let the same WireExchange be started a second time, after it has finished or been cancelled, or while it is still running. Today data from the earlier run can stay in the exchange and mix with the new answer, and restarting a running exchange loses track of its transfer. A restart should give up any running transfer without calling onDone for it, and should report just the new answer.

At present start resets a single result field: it sets done to false and leaves curlCode, status, headerBlock and responseBody as the previous run left them. It also assigns ex.easy without looking at its old value. Both are harmless for a fresh WireExchange, but not for one that has been used before. A caller that retries or polls with one object has to know which fields to wipe, and nothing in start helps with that.

Take an exchange whose first answer has the body "one" and whose second has the body "two". The body arrives in pieces and is probably appended by the write callback, so after the second run responseBody holds "onetwo" under the present code. With the answer fields cleared first, it holds "two". Similarly, if the second run cannot connect, no new header lines arrive, and headerBlock still shows the header lines of the first answer beside the new error code. After the change it is empty.

Restarting during a transfer is worse. The pointer in ex.easy is overwritten, so the first handle stays in the multi handle while cancel can no longer reach it, and both transfers hold a pointer to the same exchange. I could refuse such a call, but start returns void and has no way to report a refusal. Giving up the old transfer is what a caller who restarts most likely wants, and cancel already does that: it does nothing when easy is null, so start can call it unconditionally. It must run before takeHandle, because finish works on the old ex.easy and sets it to null. The handle it releases goes back to the idle pool if there is room, so the new transfer can use it straight away.

I put the field resets in a small helper, clearAnswer, next to the other file-local functions. It touches the fields that WireExchange describes as filled when the exchange ends, except onDone. That callback is set by the caller and has to survive a restart, as do the url, body and header lines. Clearing at start rather than in cancel also means that a caller who looks at a partial answer after cancelling still finds it there. The values it writes are the defaults of a new WireExchange, so an exchange started for the first time behaves as before. The opening comment names the ways in which a transfer reaches finish, so it has to mention restarts too.

A test should run one exchange twice against a local server with different bodies and check that the second responseBody contains the second body alone. Another should start an exchange, start it again before the answer arrives, and check that transfersInFlight is 1 and that onDone is called once. A third could let the second run fail to connect and check that headerBlock and responseBody are empty. Restarting from inside onDone deserves a case as well, since that is the natural place for a retry.

@@ -2,9 +2,9 @@
  * Drives libcurl's multi interface from the Qt event loop: start configures a pooled easy handle
  * from a WireExchange and adds it, curl's socket and timer callbacks become QSocketNotifiers and a
  * single-shot QTimer, and each wake-up calls act, which advances curl and then collectFinished.
- * Ended or cancelled transfers go through finish, which removes the handle and returns it to a
- * small idle pool. curl reaches the exchange through stored pointers, so it must stay at one
- * address until done or cancelled.
+ * Ended, cancelled or restarted transfers go through finish, which removes the handle and returns
+ * it to a small idle pool. curl reaches the exchange through stored pointers, so it must stay at
+ * one address until done or cancelled.
  */
 #include "core/http/curl_session.h"
 
@@ -40,6 +40,17 @@
     const size_t length = size * count;
     ex->responseBody.append(data, qsizetype(length));
     return length;
+}
+
+// Sets the answer's fields back to those of a new exchange, so that nothing of an earlier run
+// mixes with the next one. The request and onDone are the caller's and stay as they are.
+void clearAnswer(WireExchange& ex)
+{
+    ex.done = false;
+    ex.curlCode = 0;
+    ex.status = 0;
+    ex.headerBlock.clear();
+    ex.responseBody.clear();
 }
 
 } // namespace
@@ -94,11 +105,16 @@
     return easy;
 }
 
+// The same exchange may be started again, after it ended or while it still runs. A running
+// transfer is then given up as by cancel, and onDone is called for the new one only.
 void CurlSession::start(WireExchange& ex)
 {
+    // Must come before takeHandle: finish needs the old ex.easy, and the handle it releases can
+    // serve the new transfer.
+    cancel(ex);
+    clearAnswer(ex);
     CURL* easy = takeHandle();
     ex.easy = easy;
-    ex.done = false;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &ex);
     curl_easy_setopt(easy, CURLOPT_URL, ex.url.constData());
     curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, ex.target.constData());
